When a part's cached graphic stream is made, the search for a body's rank among its feature's results reports failure through a bool. It hands the rank back through a reference argument, set inside comma-operator returns. The reverse step on restore spells out the same numbering again on its own, far from the first. Make the search say plainly whether there is a rank and which one, and keep the numbering's two directions together, so that a reader can check that they agree. Streams, recorded ranks and restored bodies must stay as they are.

RankOf answers two questions through two channels. Its return value says whether the body is among the feature's results, and its `unsigned& rank` argument carries the position. To do both in one statement, it uses the comma operator, as in `return rank = 0, true`. That reads at first like a return of the assignment, and one has to remember that the comma discards it and yields `true`. Leaf then has to declare `unsigned rank = 0` beforehand and let a call buried in the second half of an `||` condition fill it in.

The starting value makes this worse. 0 is a legitimate rank, that of the feature's main result, and it is also what `rank` still holds when the search fails. The present code is correct because Leaf returns before it uses `rank` in that case, but nothing in the variable itself separates "first result" from "not found". `std::optional<unsigned>` states that difference in the type, and Make and Restore already work with an optional stream, so the idiom is not new here.

The second awkwardness is that the numbering exists twice. RankOf maps the main result to 0 and further result `i` to `i + 1`. The resolver lambda in Restore undoes this by hand: it answers `GetResult()` for 0 and otherwise reads `further[body.result - 1]` after a bounds check. The two must stay exact inverses, because the rank goes into the stream's `bodies` when a document is saved and is read back when it is opened. I want both directions side by side under one comment that states the numbering, so I move the lookup into a function called ResultOfRank next to RankOf.

I consider building RankOf on top of ResultOfRank, trying ranks until one matches. That needs a count of the results before the first comparison, which means asking for `GetFurtherResults()` before `GetResult()`. A result can be built lazily when it is first asked for, so I prefer to keep the present order of calls: the main result first, then the others only if it does not match. RankOf therefore keeps its own loop, with ordinary returns. I also keep the `same` lambda as it is, since comparing `GetImpl(0)` is the right identity test and a null result must still not match.

Take a feature whose main result is A and whose further results are B and C. For C, the present loop stops at `i` equal to 1, sets `rank` to 2 and returns true; the new RankOf returns an optional holding 2, and Leaf records 2 beside the creator's number. For a body D that the feature does not give, the present call returns false and leaves `rank` at 0, whereas the new one returns `std::nullopt`. Leaf returns null in both versions. On restore, rank 2 gives `further[1]`, which is C, and rank 3 fails `3 <= 2` and gives null, as it does now.

The trap in this conversion is rank 0. `if (!rank)` on an optional tests whether a value is present, not whether that value is zero, so body A gets past the check and is recorded with 0. In Leaf I also keep the factory comparison as a separate early return ahead of the search, so a body from another container still causes no feature lookup, just as the short-circuiting `||` ensures today.

Both functions accept a null feature. `Find` may answer null for a feature that is gone, and Restore also passes null when the document has no feature container. This lets the lambda shrink to finding the feature and asking for its result. `<optional>` probably already arrives through the file's own header, but I include it directly because a local function now has it in its signature.

No caller has to change, since both functions live in the unnamed namespace and the public operations keep their signatures. A test should pin the round trip for a feature with several separate solids: the first body is recorded with rank 0 and the second with rank 1, and after a restore each cached tag finds the matching body. It should also check that a body its creator no longer gives is left out of the stream, and that a recorded rank beyond the last result finds nothing.

@@ -1,5 +1,6 @@
 #include "KVOPartCachedStream.h"
 
+#include <optional>
 #include <vector>
 
 #include "KVO3DBagRep.h"
@@ -18,15 +19,27 @@
 #include "KVOWritePvgWithHeader.h"
 
 namespace {
-// The rank of the body among the results of the feature that made it; false when it is none of them.
-bool RankOf(KVOSpecFeature* feature, KVOGeoBody* body, unsigned& rank) {
-  if (!feature) return false;
+// The stream names a body by its rank among the results of a feature: 0 for the feature's result, then
+// 1 and up for its further results, in their order. The two functions below are each other's inverse.
+
+// The result of that rank; null without a feature or beyond its last result.
+KVOBaseUnknown* ResultOfRank(KVOSpecFeature* feature, unsigned rank) {
+  if (!feature) return nullptr;
+  if (rank == 0) return feature->GetResult();
+  const std::vector<KVOBaseUnknown_var>& further = feature->GetFurtherResults();
+  return rank <= further.size() ? further[rank - 1].get() : nullptr;
+}
+
+// The rank of the body among the results of the feature that made it; no value when it is none of them.
+std::optional<unsigned> RankOf(KVOSpecFeature* feature, KVOGeoBody* body) {
+  if (!feature) return std::nullopt;
   auto same = [body](KVOBaseUnknown* result) { return result && result->GetImpl(0) == body->GetImpl(0); };
-  if (same(feature->GetResult())) return rank = 0, true;
+  if (same(feature->GetResult())) return 0u;
   const std::vector<KVOBaseUnknown_var>& further = feature->GetFurtherResults();
-  for (size_t i = 0; i < further.size(); ++i)
-    if (same(further[i].get())) return rank = static_cast<unsigned>(i + 1), true;
-  return false;
+  for (size_t i = 0; i < further.size(); ++i) {
+    if (same(further[i].get())) return static_cast<unsigned>(i + 1);
+  }
+  return std::nullopt;
 }
 
 class Copier {
@@ -59,11 +72,11 @@
  private:
   // The body as one face, of the triangles of every face its rep shows.
   KVORep* Leaf(KVOGeoBody* body, const KVORep* shown) {
-    unsigned rank = 0;
-    if (body->GetFactory() != _document.GetGeometricContainerImpl() ||
-        !RankOf(_document.GetSpecContainerImpl()->Find(body->GetCreator()), body, rank))
-      return nullptr;
-    _stream.bodies[body->GetTag()] = {body->GetCreator(), rank};
+    if (body->GetFactory() != _document.GetGeometricContainerImpl()) return nullptr;
+    const std::optional<unsigned> rank =
+        RankOf(_document.GetSpecContainerImpl()->Find(body->GetCreator()), body);
+    if (!rank) return nullptr;
+    _stream.bodies[body->GetTag()] = {body->GetCreator(), *rank};
     std::vector<float> vertices;
     std::vector<int> triangles;
     auto add = [&](const KVORep* rep) {
@@ -120,10 +133,6 @@
   document.GetGeometricContainerImpl()->SetCachedBodies(
       stream->bodies, [of](const KVOGeoContainer::CachedBody& body) -> KVOBaseUnknown* {
         KVOSpecContainer* spec = of->GetSpecContainerImpl();
-        KVOSpecFeature* feature = spec ? spec->Find(body.feature) : nullptr;
-        if (!feature) return nullptr;
-        if (body.result == 0) return feature->GetResult();
-        const std::vector<KVOBaseUnknown_var>& further = feature->GetFurtherResults();
-        return body.result <= further.size() ? further[body.result - 1].get() : nullptr;
+        return ResultOfRank(spec ? spec->Find(body.feature) : nullptr, body.result);
       });
 }
